When a save or reload fails during the measured loop, the benchmarks handle it badly. In the file cycle, the error escapes the benchmark function and can end the whole program. In the window cycle, the loop keeps timing failed page switches and then reports a fixed text that hides the cause. A failed cycle should stop that benchmark and report the program's own error text.

The loop in BM_Tourney_Files_And_Database calls Save_File, Load_File and Player_DB.Load with nothing around them. The loading calls raise Velmora_Error when an existing file cannot be read, and Save_File probably does the same when it cannot write. Nothing in this function catches that error. Google Benchmark does not catch it either, as far as I know, so one bad read would probably terminate the process and lose the other benchmark's result too. The check after the loop never gets a chance to run.

The window benchmark fails differently. The program shows command errors in a message box, and Scripted_Host collects those messages in script.messages. Today they are examined only after the last iteration, so every remaining trigger is still timed. The report is then "the cycle did not keep the tournament", even if Total is correct and the collected message names the real problem.

For the file cycle I put one try block around the loop, catch Velmora_Error, pass e.what() to SkipWithError and return. I prefer this to a handler inside the loop body because the measured statements stay together and one failure ends the run anyway. I catch only Velmora_Error, since it is the program's one error type and anything else would be a defect I do not want to disguise. Its header already arrives through Recording_player.h, but I include it directly because the file now names the type. For the window cycle a catch would not help, because the error has already become a message by then. There I test script.messages after each trigger, and the first message ends the run. That costs one emptiness test per iteration, which is negligible beside a full save and reload. Since every iteration makes this test, the condition after the loop needs only the Total comparison, and the comment beside script has to say that a message ends the run at once.

Suppose Player_DB.Load cannot read PdB.data in the third iteration. Today the exception leaves the benchmark function. With the handler, the benchmark is reported as failed with the "Unable to read" text, and the next one can still run. Suppose instead that the first trigger shows a message beginning "Unable to read". Today all iterations run and the fixed sentence appears. Afterwards the run stops at that first trigger and reports "the window showed: " followed by the message. A message collected while the window is being built is also caught at the first trigger, so it still fails the benchmark. When nothing fails, both loops do the same work as before and go on to the checks after them.

Returning from inside the range-based loop is allowed once SkipWithError has been called, and the local objects are still destroyed in the right order, the form before the script. A test of this would make the entry file unreadable between iterations. It should pin down that the reported error carries the program's text and that a following benchmark still runs.

@@ -13,6 +13,7 @@
 #include "model/Player.h"
 #include "model/Tourney.h"
 #include "platform/Program_folder.h"
+#include "platform/Velmora_error.h"
 
 #include <QAction>
 #include <QListWidget>
@@ -75,12 +76,19 @@
     }
     CTourney t;
     t.Load_File(QStringLiteral("Default.trn"));
-    for (auto _ : state) {
-        t.Save_File(QStringLiteral("Default.trn"));
-        t.Load_File(QStringLiteral("Default.trn"));
-        Player_DB.Load();
-        // Keeps the reloaded Total in use, so the loop body is not optimised away.
-        benchmark::DoNotOptimize(t.Total);
+    // A file that cannot be written or read fails this benchmark with the program's own text; the
+    // other benchmarks still run.
+    try {
+        for (auto _ : state) {
+            t.Save_File(QStringLiteral("Default.trn"));
+            t.Load_File(QStringLiteral("Default.trn"));
+            Player_DB.Load();
+            // Keeps the reloaded Total in use, so the loop body is not optimised away.
+            benchmark::DoNotOptimize(t.Total);
+        }
+    } catch (const Velmora_Error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // The data must still be whole after every cycle: Total equal to Max_Entries and Count equal
     // to Max_Players.
@@ -94,8 +102,8 @@
 void BM_Main_Window_Save_Setup_Cycle(benchmark::State& state)
 {
     Test_Folder folder;
-    // Messages the window would show are collected in script; after the run, any collected message
-    // fails the check.
+    // Messages the window would show are collected in script; the first one ends the run and fails
+    // the benchmark.
     Scripted_Host script;
     Fill_Player_Database(folder);
     // The chip pictures are written before the window is built, so its chip images can show them.
@@ -110,10 +118,17 @@
     }
     auto form = std::make_unique<TMainForm>();
     form->Set_Media_Player(std::make_unique<Recording_Player>());
-    // Each trigger is one page switch: one save and reload of the whole tournament.
-    for (auto _ : state)
+    // Each trigger is one page switch: one save and reload of the whole tournament. A message means
+    // that something failed, so no further switch is timed and its text is reported.
+    for (auto _ : state) {
         form->Save_Setup->trigger();
-    if (form->Current_Tourney->Total != Max_Entries || !script.messages.empty())
+        if (!script.messages.empty()) {
+            const QString text = QStringLiteral("the window showed: %1").arg(script.messages.front().text);
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
+    }
+    if (form->Current_Tourney->Total != Max_Entries)
         state.SkipWithError("the cycle did not keep the tournament");
     else if (form->Available_List->count() != Max_Players || form->Playing_List->count() != Max_Entries
              || form->All_Grid->rowCount() != Max_Entries)
